In the list of the maker's other games, a row draws whatever title and description the list reply contains, however long they are. A long title runs past the row's right end, and a long description continues below the row's bottom, under the next row. The list comes from a server, so the layout should not depend on short texts. Keep both texts inside their row, with the title observing the same right margin as the description. A text that is too long should end in three dots without splitting a UTF-8 character. Texts that already fit must look as they do today.

Each row has a fixed size. Its background is rowWidth wide and 145 high, it is anchored at its left centre, and it sits at x 5 with its centre at y = line. The texts placed on it come from the reply and have no fixed size. The title goes straight to createText with no width check at all. The description is wrapped to a width, so its right side is safe, but nobody looks at how many lines the wrapping produces.

With screenWidth 480 and visakX 0, rowWidth is 470, so the background runs from x 5 to x 475. A title that measures 400 units starts at x 145 and ends at x 545, which is 70 units beyond the row and also beyond the canvas. The existing comment says that no text touches the row's edge, but that only holds for the wrapped description.

The description has the same trouble vertically. It is anchored at its top left and placed at y = line, the middle of the row, so it has 72.5 units before the row's bottom. Suppose a line takes 24 units and the text wraps into five lines. The block is then 120 high. In the first row line is 80, so the text reaches y 200 while the row ends at 152.5. Rows are inserted in order and later children are drawn on top, so the second row's background, which starts at 157.5, probably hides the rest in the middle of a line. Under the last row the text simply hangs out.

One remedy would be to let a row grow with its description. I decide against it because row positions follow from the position number: line is 150 times the position minus 70, and the picture that arrives later is probably placed by the same formula. Variable heights would mean storing an offset per row and using it wherever that formula appears, which is a lot of change for a promotional blurb. A smaller font for long texts would make rows look uneven and still has no lower bound. Shortening the text keeps the geometry as it is.

Both texts need the same search with a different test of what fits, so I write it once. shortenToFit takes the text and a predicate. It returns the text itself when it is empty or fits, and otherwise the longest beginning that fits with three dots behind it. fitLine supplies a width test for the title, and fitBlock supplies a height test for the wrapped description. I use three ASCII dots and not the single ellipsis character, because I would have to check that the font contains that character.

A cut must not land inside a multi-byte character, since the remaining bytes would no longer be valid UTF-8. characterStarts therefore collects the offsets of bytes that are not continuation bytes, and only those offsets are possible cuts. This works per code point, so a combining accent could still be separated from its letter, which is acceptable here. I cut between characters and not between words because a description in a language written without blanks would otherwise offer no useful place to cut. Blanks before the cut are dropped, so the dots follow the last visible character directly.

The search is a bisection. A longer beginning is in practice never narrower, and it does not wrap into fewer lines, so the fitting lengths form one range starting at zero. Trying every length from the end would mean measuring or wrapping once per character, which is wasteful for a long description. Bisection needs only about as many attempts as the logarithm of the length. A description that fits is wrapped one extra time for the check, and I accept that for a handful of rows.

For the title, take the same canvas and assume 10 units for every character, dots included. A title of 40 characters, counting the leading blank, is 400 wide against a limit of 480 - 145 - 20 = 315. The bisection tries 20 characters (230 with the dots, fits), 30 (330, too wide), 25 (280), 27 (300), 28 (310) and 29 (320, too wide). It keeps 28 characters, and the title ends at x 455 where it ends at 545 today. For the five-line description, three lines make 72 units and fit within 72.5, while four lines make 96 and do not, so the block becomes three lines ending in dots.

fitLine measures with the Text object itself, so the font and size are exactly those that are drawn. That has one trap: text() returns a reference to the object's own string, and setText would change that string during the search. I copy the full text first. The title is anchored by its left edge, so a change of width does not move its start.

The title's limit is the margin, not the row's end. A title that today ends within the last few units before the row's right edge is therefore shortened too, which is what sharing the description's margin means. The description's limit is the row's bottom itself, without a further gap, so that every description that stays inside its row today is still shown whole. descWidth keeps the existing expression, so line breaks do not shift.

Only what is drawn becomes shorter. fitLine changes the Text object and fitBlock returns a new string, so game.title and game.desc keep their full values for whatever else reads them. An empty description comes back empty, and autoWrappedText still returns nullptr for it, so the existing if continues to cover that case.

A test should feed the list a very long title and a very long description and check that both end in three dots and that their bounds stay inside the row's background. It should repeat this with multi-byte characters and check that the shown text is valid UTF-8. A short title and description should come out unchanged, and so should a row with an empty description. A description consisting of one long word without blanks is worth adding, because it shows that the cut does not depend on word boundaries.

@@ -22,6 +22,7 @@
 #include "toolkit/widgets.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace mh::myCrossPromotion
@@ -34,6 +35,9 @@
 constexpr float kGrey = 0.2f;
 constexpr float kRowGrey = 0.3f;
 constexpr float kTextMargin = 20;
+constexpr float kRowHeight = 145;
+/// Ends a text that was too long for its row.
+constexpr const char* kEllipsis = "...";
 
 Group* layerOf(App& app)
 {
@@ -213,11 +217,73 @@
     }
 }
 
+/// The byte offsets at which the text's UTF-8 characters begin: the places where it may be cut.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+/// The text itself when it fits, else its longest beginning that fits with the ellipsis behind it.
+std::string shortenToFit(const std::string& text, const std::function<bool(const std::string&)>& fits)
+{
+    if (text.empty() || fits(text))
+        return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    auto cutAfter = [&text, &starts](size_t characters)
+    {
+        std::string head = text.substr(0, starts[characters]);
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        return head + kEllipsis;
+    };
+    // A longer beginning never takes less room, so the limit is found by halving.
+    size_t kept = 0, tooMany = starts.size();
+    while (kept + 1 < tooMany)
+    {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cutAfter(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAfter(kept);
+}
+
+/// Shortens a single line in place until it is no wider than width.
+void fitLine(Text& line, float width)
+{
+    const std::string full = line.text(); // a copy: measuring replaces the line's own text
+    line.setText(shortenToFit(full,
+                              [&line, width](const std::string& candidate)
+                              {
+                                  line.setText(candidate);
+                                  return line.width() <= width;
+                              }));
+}
+
+/// The text, shortened if need be, so that it is no higher than height when wrapped to width.
+std::string fitBlock(const std::string& text, const std::string& font, float size, float width, float height)
+{
+    return shortenToFit(text,
+                        [&](const std::string& candidate)
+                        {
+                            std::unique_ptr<Group> lines = wrapText(candidate, font, size, Color{}, width);
+                            return !lines || lines->height() <= height;
+                        });
+}
+
 void buildRows(App& app, ScrollView& list)
 {
     SocialState& s = socialState(app);
     const GlobalRecord& G = app.Global;
     const float rowWidth = G.screenWidth + 2 * G.visakX - 10;
+    // Both texts keep a margin inside the row's right end, so neither touches its edge.
+    const float titleWidth = G.screenWidth + 2 * G.visakX - 145 - kTextMargin;
+    const float descWidth = G.screenWidth + 2 * G.visakX - 150 - kTextMargin;
     const unsigned opening = s.promoOpenings;
     std::error_code ignored;
     std::filesystem::create_directories(s.promoFolder, ignored);
@@ -230,7 +296,7 @@
         // The row is a group of its parts; the background carries the position and the taps.
         auto row = std::make_unique<Group>();
         row->id = position;
-        auto background = std::make_unique<Image>(SHAPE_SQUARE, rowWidth, 145);
+        auto background = std::make_unique<Image>(SHAPE_SQUARE, rowWidth, kRowHeight);
         background->color = {kRowGrey, kRowGrey, kRowGrey, 1};
         anchor::CenterLeft(*background);
         background->x = 5;
@@ -239,10 +305,12 @@
         background->name = "promo-row";
         background->touch = [&app, &list](const TouchEvent& e) { return onTap(app, list, e); };
         row->insert(std::move(background));
-        createText(row.get(), " " + game.title, 22, FONT7, 145, line - 30, "L");
-        // The wrap keeps a margin inside the row's right end, so no text touches its edge.
-        if (Group* desc = autoWrappedText(*row, game.desc, FONT7, 20, color(255, 255, 0),
-                                          G.screenWidth + 2 * G.visakX - 150 - kTextMargin))
+        Text& title = createText(row.get(), " " + game.title, 22, FONT7, 145, line - 30, "L");
+        fitLine(title, titleWidth);
+        // The description starts at the row's middle, so half the row's height is left for it.
+        // Only what is drawn is shortened; the game keeps its full texts.
+        const std::string shownDesc = fitBlock(game.desc, FONT7, 20, descWidth, kRowHeight / 2);
+        if (Group* desc = autoWrappedText(*row, shownDesc, FONT7, 20, color(255, 255, 0), descWidth))
         {
             anchor::TopLeft(*desc);
             desc->x = 150;
